The two message-box tests in the Win32 API test file spell out the same sequence by hand: capture stderr, make the call, compare the line, then inspect the recorded box. The copies have drifted apart. The gloss test does not check the box's owner, and the MessageBoxA test does not check the box's text, so a fault in either could pass unnoticed there. Please state the shared expectations once, so that both tests check the return value, the stderr line, and the box's count, owner, text and caption. No existing check may be lost.

Both message-box tests follow the same steps. They start the stderr capture, make the call, expect IDOK, compare the captured output with an expected line, assert that `null->boxes` holds one entry, and then look at fields of `null->boxes[0]`. Only the call and the expected line really differ. The Japanese text and the caption "data.csv" are also written out again for each call and for the comparisons after it.

The repetition has already cost some coverage. After `MessageBoxWithGloss`, the test compares `text` and `caption` but leaves out `owner`. After `MessageBoxA`, the test compares `owner` and `caption` but leaves out `text`. Nothing in the tests suggests that either omission is deliberate, and the platform header describes `MessageBoxWithGloss` as `MessageBoxA` with a longer stderr line, so the recorded box should satisfy the same conditions in both cases.

I put the sequence into one fixture member, `ExpectBox`, which takes the expected owner, the expected stderr line and a callable that makes the call. It has to be a callable because the capture must start before the message box writes its line. A helper that received the finished return value would leave the capture calls duplicated in each test. The shared text and caption become two constants, `kBoxText` and `kBoxCaption`, so the string given to the call and the string expected in the box cannot diverge.

Another way would be to have the helper always call `MessageBoxWithGloss` and pass a null gloss for the plain case. That would remove the lambdas, but then `MessageBoxA` itself would no longer be called by the test that is named after it. The expected stderr lines also stay as full literals instead of being assembled from the constants. A literal such as "data.csv: ファイルが見つかりません\n" shows the exact format, whereas a concatenation in the test would probably just mirror what the production code does.

Clearing the recorded boxes stays in the gloss loop and does not move into the helper. The loop needs it because each case must count only its own box. The `MessageBoxA` test has no such clearing today, so its count of one also covers anything recorded while `MakeWindow` runs. If the helper cleared the list first, a stray box from that step would be discarded silently, and the check would be weaker than it is now.

Two examples show what is gained. Suppose `MessageBoxWithGloss` recorded the right text and caption but a null owner: the present gloss test passes, while `ExpectBox` compares `owner` with `window` and fails. Suppose instead that `MessageBoxA` wrote the correct line on stderr but recorded an empty text in the box: the present test passes, because it reads only `owner` and `caption`, while the new one compares the text with `kBoxText` and fails. When both functions behave as the header describes, the tests pass before and after.

One detail of failure handling changes. `ASSERT_EQ` returns from the function that contains it, so a wrong box count now leaves `ExpectBox` rather than the test body. In the gloss loop this means that the remaining cases still run, and each of them clears the list first, so one bad count does not distort the next case. The assertion still protects the access to `boxes[0]`, since the field comparisons come after it in the same function. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(c.line)` still prints the expected line of the gloss case, and the `MessageBoxA` test makes only one such call.

Nothing outside the tests has to change, because the helper relies only on the null backend's public `boxes` list and on the gtest capture functions already in use here. What the tests should pin down is the full contract of a shown box: IDOK as the result, the exact stderr line, one recorded box, and its owner, text and caption. The gloss test can then concentrate on how the stderr line varies, and the `MessageBoxA` test on the plain line.

@@ -17,6 +17,10 @@
   WPARAM wParam;
 };
 std::vector<Delivered>* g_log = nullptr;  // the procedure below has no other way to report
+
+// The message-box tests all show this text under this caption.
+constexpr const char* kBoxText = "ファイルが見つかりません";
+constexpr const char* kBoxCaption = "data.csv";
 
 // Each message is logged and then passed to DefWindowProcA, so default handling still happens:
 // WM_CLOSE turning into WM_DESTROY depends on it.
@@ -48,6 +52,20 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+  }
+
+  // This runs `show`, a message-box call with kBoxText and kBoxCaption, which must return IDOK. The
+  // call must write exactly `line` on stderr and leave one recorded box, which belongs to `owner`
+  // and holds the text and the caption as they were given. Boxes recorded earlier count as well.
+  template <typename Show>
+  void ExpectBox(HWND owner, const char* line, Show show) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(show(), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+    ASSERT_EQ(null->boxes.size(), 1u);
+    EXPECT_EQ(null->boxes[0].owner, owner);
+    EXPECT_EQ(null->boxes[0].text, kBoxText);
+    EXPECT_EQ(null->boxes[0].caption, kBoxCaption);
   }
 
   // The null backend is installed for as long as the fixture lives, and every Win32 call in the
@@ -157,12 +175,8 @@
     SCOPED_TRACE(c.line);
     // This clears the boxes so that each case counts only its own box.
     null->boxes.clear();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::MessageBoxWithGloss(window, "ファイルが見つかりません", "data.csv", MB_OK, c.gloss), IDOK);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-    ASSERT_EQ(null->boxes.size(), 1u);
-    EXPECT_EQ(null->boxes[0].text, "ファイルが見つかりません");
-    EXPECT_EQ(null->boxes[0].caption, "data.csv");
+    ExpectBox(window, c.line,
+              [&] { return platform::MessageBoxWithGloss(window, kBoxText, kBoxCaption, MB_OK, c.gloss); });
   }
 }
 
@@ -170,13 +184,8 @@
 // owner window.
 TEST_F(Win32ApiTest, MessageBoxWritesCaptionAndTextOnStderrAndShowsTheBox) {
   HWND window = MakeWindow();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxA(window, "ファイルが見つかりません", "data.csv", MB_OK), IDOK);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "data.csv: ファイルが見つかりません\n");
-  ASSERT_EQ(null->boxes.size(), 1u);
-  EXPECT_EQ(null->boxes[0].owner, window);
-  EXPECT_EQ(null->boxes[0].caption, "data.csv");
+  ExpectBox(window, "data.csv: ファイルが見つかりません\n",
+            [&] { return MessageBoxA(window, kBoxText, kBoxCaption, MB_OK); });
 }
 
 TEST_F(Win32ApiTest, TheInputMethodContextCallIsANoOp) {
